Polygon colliders that one Box2D polygon cannot hold are turned into bare triangles. This creates many small fixtures with inner seams, even for a plain convex outline with more than eight corners. An outline that passes through the same point twice, such as a frame joined to its hole by a bridge, can end up with no fixtures, so things fall through it. Such outlines should become a few convex pieces covering the same area, and frames should be solid with an open hole. When an outline is split, corners practically in line with their neighbours may be dropped. Outlines that already fit should stay as they are.

Polygon in the fixture sink has two routes today. If the mapped outline has at most b2_maxPolygonVertices corners and IsConvex accepts it, it becomes one fixture. Everything else goes to Triangulate, and each resulting triangle whose doubled area is above 2e-6 becomes a fixture of its own. Nothing puts neighbouring triangles together again, although a Box2D polygon can take more than three corners.

The cost is easy to count, because clipping an outline of n points gives n - 2 triangles. A regular polygon with 12 corners is convex, but it is over the limit of 8, so it becomes 10 fixtures. The scan restarts at index 0 after each cut, so these triangles form a fan around the last point, and some of them are thin. Every side shared by two of them is a seam inside the collider. Box2D handles each fixture separately, so a body sliding over the place where a seam meets the surface can probably catch on it.

The second problem is worse, because the shape can disappear. InTriangle counts the border as inside, and the ear loop skips other vertices by index only. If the outline visits a point twice, the second visit lies exactly on a corner of the candidate triangle and blocks that ear. When no corner passes, the function returns with whatever it has clipped so far, and its comment blames a self-intersecting outline. An outline that merely touches itself is treated in the same way.

A square frame shows this. Take the outer corners (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1), which closes back to (0,0). On the first pass, the tip at (0,0) is blocked by the other (0,0), and the tip at (1,1) is blocked by a repeated neighbour. The outer corners are blocked by hole vertices, and the remaining hole corners are reflex. No ear is found, so Triangulate returns nothing and the collider gets no fixtures at all.

I fix the ear test first, and IsEar now holds it. A vertex equal to a or c is skipped. The sides a-b and b-c belong to the outline, so a path that enters the triangle from a or c must end inside it, and that end point blocks the ear by itself. A vertex equal to the tip b needs more care, because a path starting there can cross the triangle and leave through the open side a-c. For that case I look at the vertices before and after the repeated point and reject the ear if either lies strictly within the corner, which is what InCorner tests.

With this test the frame clips completely into 8 triangles, which matches 10 points minus 2. Their areas add up to 12, which is the 16 of the outer square less the 4 of the hole. The hole stays open, because its boundary is still part of the outline that the ears respect.

The next step is JoinPieces. Two counter-clockwise pieces that share a side walk it in opposite directions, so Join looks for that pattern, splices the two outlines together and keeps the result only if FitsFixture accepts it. I compare positions rather than indices. Both visits to a repeated point go through the same Map call with the same input, so they have equal coordinates, and pieces on either side of a bridge can still recognise each other.

For the frame, the 8 triangles pair up into 4 trapezoids, one for each side. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives 4 triangles today. With joining it gives 2 quadrilaterals of area 1.5 each, which together make the 3 of the L. The polygon with 12 corners becomes 2 pieces, one with 8 corners and one with 6.

I considered an exact minimal decomposition, but it is much more code, and the gain over greedy joining would be small for outlines of this size. Simply raising the corner limit is not possible, because the limit belongs to Box2D and the buffer in AddPolygon has b2_maxPolygonVertices entries. Keeping the ear clipper and joining afterwards leaves a familiar algorithm in place, and the corner limit is checked before any join is accepted.

Corners in line need their own treatment. A rotated or scaled transform rounds the mapped points, so a point in the middle of a straight side can come out very slightly reflex. Such a point would make FitsFixture refuse an otherwise good join and would also use up one of the 8 corners. DropStraightCorners removes a corner that lies within 1e-4 units of the line through its neighbours, which is the same distance at which Polygon already welds points. It also clears the zero-width leftovers that appear when clipping reaches a repeated point.

That tolerance could move the surface by a tiny amount, so I apply it only on the splitting route. Polygon still asks first whether the outline fits as it stands, and an outline of at most 8 corners that IsConvex accepts goes to Box2D with the same points as today. After a corner is dropped, the scan moves on past the next one, so that on a finely sampled curve the error does not build up along one long run of dropped points.

The area filter keeps its limit. The present test compares the absolute Cross value with 2e-6, which is an area of 1e-6, and the new one compares SignedArea with kMinArea, also 1e-6. The filter now runs after joining, so a sliver that has become part of a larger piece is kept instead of leaving a small gap. I keep the absolute value, because a self-intersecting outline can leave a clockwise last triangle, which the present code accepts too. If no ear is left, the pieces found so far are still used.

Callers are not affected in how they use the world: RebuildCollider and AttachCollider are reached from the components as before, and only the fixtures built for split outlines differ. OverlapPoint already adds a collider only once when a point lies on a side shared by two fixtures. That check is still needed, since joined pieces also share sides, but its comment speaks of triangles and has to speak of convex pieces.

Tests should pin the frame first: OverlapPoint at (0.5, 2) finds the collider, and at (2, 2) it does not. For the L, I would check a point in each arm and one in the notch, and count 2 fixtures through the Box2D world. A rectangle with more than 8 points along its sides should come out as 1 fixture, also under a rotated transform. A convex outline of 8 corners or fewer should still give exactly one fixture, and a mirrored scale should leave the frame solid with its hole open.

@@ -5,12 +5,14 @@
  * Box2D, steps it, writes the resulting poses back, then gathers touching pairs and dispatches
  * contact events. Structural changes raise a shared rescan flag that decides whether old contact
  * results may be reused. Raycasts and overlap queries read the same world and filter by layer and
- * trigger state.
+ * trigger state. Polygon outlines that one Box2D polygon cannot hold are cut into a few convex
+ * pieces.
  */
 #include "engine/physics2d/World2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/media/Camera.h"
@@ -39,6 +41,15 @@
 
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// A closed outline: the last point connects back to the first.
+using Outline = std::vector<Vector2>;
+
+// Outlines and pieces with less area than this make no fixture.
+constexpr double kMinArea = 1e-6;
+// A corner this close to the line through its neighbours counts as straight when an outline is
+// split.
+constexpr double kStraight = 1e-4;
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise, zero
 // when the points are in line. The products are taken in double to limit cancellation on thin
@@ -68,39 +79,132 @@
   return true;
 }
 
+// Whether a counter-clockwise outline can become one Box2D polygon as it stands.
+bool FitsFixture(const Outline& p) { return p.size() <= b2_maxPolygonVertices && IsConvex(p); }
+
+// Removes corners that lie on the line through their neighbours, give or take kStraight. Rounding
+// in the transform can make such a corner slightly reflex, which would spoil a convex piece. Spikes
+// without width and repeated neighbours go as well. At least 3 points stay.
+void DropStraightCorners(Outline& p) {
+  // Counts the corners kept since the last removal; a full round without one ends the search.
+  size_t kept = 0;
+  for (size_t i = 0; p.size() > 3 && kept < p.size(); ++i) {
+    const size_t n = p.size();
+    const size_t at = i % n;
+    const Vector2 a = p[(at + n - 1) % n], c = p[(at + 1) % n];
+    // Cross is the distance from the line a-c times the length of a-c. Both sides are squared to
+    // save the root, and a == c gives 0 on both, which removes the tip of a spike.
+    const double cross = Cross(a, p[at], c);
+    const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
+    if (cross * cross > kStraight * kStraight * (dx * dx + dy * dy)) {
+      ++kept;
+      continue;
+    }
+    // The next corner moves into this place and is passed over until the next round, so that a fine
+    // curve is thinned evenly instead of losing a long run of points.
+    p.erase(p.begin() + static_cast<long>(at));
+    kept = 0;
+  }
+}
+
 // The edges count as inside, so a vertex lying exactly on a candidate ear's border also blocks
-// that ear. The triangle must be counter-clockwise.
+// that ear. IsEar treats vertices that coincide with a corner separately. The triangle must be
+// counter-clockwise.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Counter-clockwise outline into triangles (ear clipping; outlines are small).
-void Triangulate(std::vector<Vector2> p, std::vector<std::array<Vector2, 3>>& out) {
-  // Each pass cuts one corner off, so an outline of n points ends as n - 2 triangles: 5 points
-  // lose two ears and the last 3 form the third triangle.
-  while (p.size() > 3) {
-    size_t n = p.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      // A reflex or straight corner cannot be an ear.
-      if (Cross(a, b, c) <= 0) continue;
-      bool ear = true;
-      for (size_t k = 0; k < n && ear; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (InTriangle(p[k], a, b, c)) ear = false;
+// Whether p lies strictly between the two arms of the convex corner a, b, c, at any distance
+// from b.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
+}
+
+// Whether corner i can be cut off a counter-clockwise outline without touching the rest of it. The
+// outline may visit a point more than once, as a frame does where a bridge leads to its hole.
+bool IsEar(const Outline& p, size_t i) {
+  const size_t n = p.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vector2 a = p[before], b = p[i], c = p[after];
+  // A reflex or straight corner cannot be an ear.
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == i || k == before || k == after) continue;
+    const Vector2 v = p[k];
+    // Another visit to a or c does no harm: a-b and b-c are sides of the outline, so a path going
+    // in from there must end inside the triangle, and its end is found on its own.
+    if (v == a || v == c) continue;
+    if (v == b) {
+      // From the tip a path can cross the triangle and leave through a-c, with no vertex inside.
+      if (InCorner(p[(k + n - 1) % n], a, b, c) || InCorner(p[(k + 1) % n], a, b, c)) return false;
+      continue;
+    }
+    if (InTriangle(v, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Counter-clockwise outline of at least 3 points into triangles (ear clipping; outlines are small).
+void Triangulate(Outline p, std::vector<Outline>& out) {
+  // Each pass cuts one corner off, so an outline of n points without straight corners ends as at
+  // most n - 2 triangles: 5 points lose two ears and the last 3 form the third triangle.
+  for (;;) {
+    // Cutting an ear can leave a straight corner or a spike behind, so this is done on each pass.
+    DropStraightCorners(p);
+    const size_t n = p.size();
+    if (n <= 3) break;
+    size_t i = 0;
+    while (i < n && !IsEar(p, i)) ++i;
+    if (i == n) return;  // self-intersecting outline: keep what was clipped
+    out.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
+    // Removing the tip joins its two neighbours. The indices have shifted, so the next scan starts
+    // over on the shorter outline.
+    p.erase(p.begin() + static_cast<long>(i));
+  }
+  out.push_back(std::move(p));
+}
+
+// Puts two counter-clockwise pieces with a common side together in `out`. Returns false when they
+// share no side or the result would not fit one fixture; `out` is then of no use.
+bool Join(const Outline& a, const Outline& b, Outline& out) {
+  const size_t n = a.size(), m = b.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < m; ++k) {
+      // Both run counter-clockwise, so they walk a common side in opposite directions.
+      if (!(a[i] == b[(k + 1) % m] && a[(i + 1) % n] == b[k])) continue;
+      out.clear();
+      // All of a, from the end of the common side round to its start, then the points of b that
+      // are not on that side. Two triangles give 3 + 1 points.
+      for (size_t s = 1; s <= n; ++s) out.push_back(a[(i + s) % n]);
+      for (size_t s = 2; s < m; ++s) out.push_back(b[(k + s) % m]);
+      DropStraightCorners(out);
+      return FitsFixture(out);
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring pieces until no two of them fit one fixture together. Fewer fixtures mean
+// fewer seams inside the collider. The result is not always the smallest possible set.
+void JoinPieces(std::vector<Outline>& pieces) {
+  Outline joined;
+  // A piece that has grown may suit an earlier one that refused its parts, hence the extra rounds.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size();) {
+        if (!Join(pieces[i], pieces[j], joined)) {
+          ++j;
+          continue;
+        }
+        pieces[i].swap(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        // The larger piece has new sides, so all later pieces are tried again.
+        j = i + 1;
+        again = true;
       }
-      if (!ear) continue;
-      out.push_back({a, b, c});
-      // Removing the tip joins its two neighbours. The indices have shifted, so the scan stops
-      // here and starts over on the shorter outline.
-      p.erase(p.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return;  // self-intersecting outline: keep what was clipped
-  }
-  if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
+    }
+  }
 }
 
 // Builds fixtures on `target` for one collider, mapping its local points
@@ -152,7 +256,7 @@
     Add(s);
   }
 
-  // Welds close points, fixes the winding, then adds one convex fixture or a set of triangles.
+  // Welds close points, fixes the winding, then adds one convex fixture or a set of convex pieces.
   // Outlines with fewer than 3 distinct points or almost no area add nothing.
   void Polygon(const Vector2* pts, int count) override {
     std::vector<Vector2> p;
@@ -166,22 +270,23 @@
     while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() < 1e-8f) p.pop_back();
     if (p.size() < 3) return;
     double area = SignedArea(p);
-    if (std::fabs(area) < 1e-6) return;
-    // IsConvex and Triangulate both rely on counter-clockwise order, and a mirrored transform
+    if (std::fabs(area) < kMinArea) return;
+    // FitsFixture and Triangulate both rely on counter-clockwise order, and a mirrored transform
     // turns the outline round, so this must come before either.
     if (area < 0) std::reverse(p.begin(), p.end());
-    // Box2D polygons must be convex and have at most b2_maxPolygonVertices corners. Anything else
-    // goes through triangles.
-    if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
-      AddPolygon(p.data(), static_cast<int>(p.size()));
+    // Box2D polygons must be convex and have at most b2_maxPolygonVertices corners. An outline
+    // that meets this is used as it stands; anything else is cut up and joined into larger pieces.
+    if (FitsFixture(p)) {
+      AddPolygon(p);
       return;
     }
-    std::vector<std::array<Vector2, 3>> tris;
-    Triangulate(p, tris);
-    // Cross gives twice the area, so 2e-6 here is the same limit as the 1e-6 used for the whole
-    // outline. Slivers below it are dropped.
-    for (auto& t : tris)
-      if (std::fabs(Cross(t[0], t[1], t[2])) > 2e-6) AddPolygon(t.data(), 3);
+    std::vector<Outline> pieces;
+    Triangulate(p, pieces);
+    JoinPieces(pieces);
+    // Slivers that found no neighbour to join are dropped. The last triangle of a self-intersecting
+    // outline may be clockwise, so the sign of the area does not count.
+    for (const Outline& piece : pieces)
+      if (std::fabs(SignedArea(piece)) > kMinArea) AddPolygon(piece);
   }
 
   // Each pair of neighbouring points becomes its own two-sided edge, so n points give up to n - 1
@@ -199,13 +304,13 @@
   }
 
  private:
-  // The buffer holds b2_maxPolygonVertices entries, so n must not exceed that. The callers pass
-  // either a checked outline or 3 points.
-  void AddPolygon(const Vector2* p, int n) {
+  // The buffer holds b2_maxPolygonVertices entries, so p must not have more points than that. The
+  // callers pass a single triangle or an outline that FitsFixture has accepted.
+  void AddPolygon(const Outline& p) {
     b2Vec2 v[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) v[i] = B(p[i]);
+    for (size_t i = 0; i < p.size(); ++i) v[i] = B(p[i]);
     b2PolygonShape s;
-    s.Set(v, n);
+    s.Set(v, static_cast<int>(p.size()));
     Add(s);
   }
   void Add(const b2Shape& s) {
@@ -999,8 +1104,8 @@
   for (b2Fixture* f : scratch_) {
     if (!Accepts(f, layerMask, triggers) || !f->TestPoint(B(point))) continue;
     Collider2D* c = ColliderOf(f);
-    // A concave outline consists of several triangles, and a point on a shared side lies in two of
-    // them, so the collider is added only once.
+    // A split outline consists of several convex pieces, and a point on a shared side lies in two
+    // of them, so the collider is added only once.
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   // The broad phase reports in no useful order. Sorting by uid gives the order in which the
